The key-frame survey test looks at each track cloud sent to the host only by its size. A track that swaps, retimes or reorders key frames that were already on it still passes, as long as it has one more point than the previous one. The test should also verify that key frames already on the track keep their times and that times rise along it, and a failure should say which track cloud broke this first.

The lambda connected to `sendTrackCloudData` counts the clouds, compares `c->size()` with `lastTrackSize + 1`, and keeps the newest cloud in `lastTrack`. After the run, the checks confirm that there were as many clouds as key frames, that the last cloud has `keyCount` points, and that `trackGrowsByOne` held. None of them reads what is inside a cloud, so the test establishes that the track gets longer but not that the new track extends the previous one.

The trajectory comparison does not close this gap. `absoluteTrajectoryError` pairs each result pose with the truth interpolated at that pose's own time, so the order of the poses does not matter to it. It also runs once, after all the clouds have arrived, so a wrong intermediate track leaves no trace there. The time in the fourth slot is the right thing to compare between clouds. Positions of earlier key frames may legitimately move when the factor graph is corrected, so requiring equal positions would be wrong. The time of a key frame belongs to its scan and should stay the same. I compare the floats exactly, because the same scan time should give the same float in each cloud; that the sender does not recompute it differently is an assumption on my side, though a likely one.

Take a track with times 2.0 and 3.0, followed by one with 2.0, 3.5 and 4.0. Today the size 3 equals 2 + 1, so `trackGrowsByOne` stays true and nothing is noted. With the new comparison the second time differs from the stored one, and if this is the third cloud, `firstRetimedTrack` becomes 3. Now take 2.0 and 4.0, followed by 2.0, 4.0 and 3.0. The earlier times are intact, but the last one does not rise, so `firstUnorderedTrack` records the cloud instead. Two separate numbers are useful because the two faults point to different causes: one is a rewritten history, the other a key frame added out of turn.

The first cloud has no predecessor, so the stored times are empty and only the order is examined. A cloud shorter than the previous one counts as having lost times, in addition to failing the existing growth check. The order test is written as `!(t > times.back())`, so an equal time or a NaN after the first point fails too. The times are copied into a vector of their own rather than read back through `lastTrack`, because a sender that reused one cloud object would otherwise be compared with itself.

The lambda has no receiver object, so it runs in whichever thread emits the signal. I therefore follow the existing pattern: it only records findings under the mutex, and the expectations are evaluated after the run beside `trackGrowsByOne`. Storing the number of the first offending cloud, counted from 1 with 0 meaning none, lets the failure message say where the track went wrong, which a plain flag could not. The existing checks and the accuracy comparison stay as they are.

@@ -50,11 +50,33 @@
   std::size_t lastTrackSize = 0;
   bool trackGrowsByOne = true;
   pcl::PointCloud<pcl::PointXYZI>::Ptr lastTrack;
+  // The key times (the fourth slot) of the last track cloud, copied, and the
+  // first cloud, counted from 1, that lost or changed a time of the cloud
+  // before it, and the first whose times do not rise; 0 while there is none.
+  std::vector<float> lastTrackTimes;
+  std::size_t firstRetimedTrack = 0;
+  std::size_t firstUnorderedTrack = 0;
   const QMetaObject::Connection track =
       QObject::connect(host, &QLOldTransmissionManager::sendTrackCloudData, [&](pcl::PointCloud<pcl::PointXYZI>::Ptr c) {
         std::lock_guard<std::mutex> lock(mutex);
         ++trackClouds;
         if (c->size() != lastTrackSize + 1) trackGrowsByOne = false;
+        // Only the times are compared: a correction of the graph may move the
+        // earlier key positions.
+        std::vector<float> times;
+        times.reserve(c->size());
+        bool timesKept = c->size() >= lastTrackTimes.size();
+        bool timesRise = true;
+        for (const pcl::PointXYZI& k : c->points) {
+          const std::size_t i = times.size();
+          const float t = k.data[3];
+          if (i < lastTrackTimes.size() && t != lastTrackTimes[i]) timesKept = false;
+          if (i > 0 && !(t > times.back())) timesRise = false;
+          times.push_back(t);
+        }
+        if (!timesKept && firstRetimedTrack == 0) firstRetimedTrack = trackClouds;
+        if (!timesRise && firstUnorderedTrack == 0) firstUnorderedTrack = trackClouds;
+        lastTrackTimes.swap(times);
         lastTrackSize = c->size();
         lastTrack = c;
       });
@@ -91,6 +113,10 @@
   EXPECT_EQ(trackClouds, keyCount);
   EXPECT_EQ(lastTrackSize, keyCount);
   EXPECT_TRUE(trackGrowsByOne);
+  EXPECT_EQ(firstRetimedTrack, 0u) << "track cloud " << firstRetimedTrack << " of " << trackClouds
+                                   << " does not keep the key times of the one before it";
+  EXPECT_EQ(firstUnorderedTrack, 0u) << "the key times of track cloud " << firstUnorderedTrack << " of " << trackClouds
+                                     << " do not rise";
   const auto truth = ql::survey::readTrajectoryText(std::filesystem::u8path(generated.truth_lidar_trajectory_path));
   ASSERT_TRUE(truth);
   const ql::survey::AteResult ate = ql::survey::absoluteTrajectoryError(*truth, result);
